The SpikeScanner tests run their stream and log cases against a single detector list, and that list includes a pattern containing a carriage return. The scanner keeps track of whether any pattern contains one, so lists made only of ordinary words, the likelier kind, go untested. Please run the same cases against a list without such a pattern too, expecting the same answers except where the carriage return pattern is itself the match. Also cover CRLF output, invalid UTF-8 bytes, and a detector list whose patterns can never occur within a line.

The expectations in AgreesWithTheLogScanOnEveryCut all use k_detectors, both directly through find_first_spike and indirectly through scan_in_pieces, which constructs its SpikeScanner from that constant. The "LOW" detector in this list also holds the pattern "cr\rx". That pattern is there for a good reason, because it shows that a CR inside a line counts as part of the line. It also means that every scan in the table has a CR pattern in its list.

This matters because of what the scanner's header declares. SpikeScanner has a member m_needs_line_scan, which is false by default and whose comment reads "a pattern holds "\r"". The class also keeps one prepared searcher per pattern so that small batches stay cheap. I infer that without a CR pattern the scanner searches a whole batch of lines at once, and that with one it probably goes line by line after dropping each CR before a line feed. I would still have to check the implementation for the exact split, but the flag alone is reason enough to run the table both ways. The setting these cases leave out is the default one, and a typical detector made of plain words would use it.

I therefore want a second list, k_plain_detectors, with the same two detectors in the same order but without "cr\rx". It keeps "two\nlines", so the case saying that a pattern with a line feed never matches has the same meaning under both lists. scan_in_pieces takes the detectors as a parameter, in the same last position that find_first_spike uses. The constant has static lifetime, which satisfies the requirement that the detectors outlive the scanner.

The simpler alternative is to remove "cr\rx" from k_detectors, but that would lose the check on a CR inside a line and merely swap one untested setting for the other. Another option is a second test with its own table, but two tables of streams can drift apart, and the useful claim is precisely that both lists agree on the same bytes. Looping over the two lists inside the existing case loop states that claim directly, and the log file is still written only once per case.

One existing case cannot have the same answer under both lists. For the stream "cr\rx\n" the present expectation is 0, because "cr\rx" belongs to the first detector. With the plain list neither "LOW" nor "HIGH" occurs, so the right answer is std::nullopt. I mark that row with needs_cr_pattern, which defaults to false so that the other rows stay as they are, and the loop derives expected from it. The neighbouring rows "cr\r\nx\n" and "cr\r" already expect std::nullopt, and they hold unchanged for the plain list because neither stream contains one of its words.

Three new rows cover inputs where searching a batch and judging separate lines could plausibly disagree. For "saw HIGH\r\nLOW\r\n" the answer is 1 under both lists, since the first matching line decides even though the lower detector appears in the next line. For "a\nHIGH then LOW\nHIGH\n" it is 0, because the deciding line holds both words and detector order wins over position in the line. The third row puts the bytes 0xff, 0xfe and 0x80 around a "HIGH" and expects 1, because the header promises that invalid UTF-8 does not stop the scan.

The offset rule at the end of the test gets the same treatment. With offset 0 the earlier line holds both words, so each list gives 0, and with offset earlier.size() only "clean\n" remains, so each gives std::nullopt. Both find_first_spike and the piecewise scan are thus exercised with the plain list, and a SCOPED_TRACE in the case loop says which list was in use when an expectation fails.

There is a third kind of list worth pinning down, namely one that is not empty but cannot match. The header says scanning() is false when no pattern can ever match, while the existing test checks that only for an empty list. A list holding "two\nlines" and "HIGH\n" qualifies, since a line never contains its line feed. Feeding "HIGH\ntwo\nlines\n" contains both patterns as raw bytes, so a scanner that searched the batch without discarding them would report a match. The new test expects scanning() and feed to be false, finish to return std::nullopt, and the log scan of the same bytes to find nothing.

The cost is that the table runs twice, including the streams built from the 3 MiB long_line. The present rule that skips one-byte pieces for streams over 100000 bytes stays in place, so the largest number of feeds still comes from the three-byte pieces. I accept that doubling, because long lines are judged in overlapping pieces and the plain list should be checked there as well. No existing expectation for k_detectors is weakened: its rows, piece sizes and answers remain as they are.

@@ -21,8 +21,15 @@
     {{"HIGH", "two\nlines"}, 30, "high"},
 };
 
-std::optional<std::size_t> scan_in_pieces(std::string_view stream, std::size_t piece) {
-  SpikeScanner scanner(k_detectors);
+// The same detectors without the pattern that holds a CR: the scanner treats such a list apart.
+const std::vector<SpikeDetectorTuple> k_plain_detectors = {
+    {{"LOW"}, 20, "low"},
+    {{"HIGH", "two\nlines"}, 30, "high"},
+};
+
+std::optional<std::size_t> scan_in_pieces(std::string_view stream, std::size_t piece,
+                                          const std::vector<SpikeDetectorTuple>& detectors) {
+  SpikeScanner scanner(detectors);
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     if (scanner.feed(stream.substr(at, piece)))
       return scanner.match();
@@ -38,6 +45,7 @@
     const char* name;
     std::string stream;
     std::optional<std::size_t> expected;
+    bool needs_cr_pattern = false;  // k_plain_detectors find nothing
   } cases[] = {
       {"nothing", "a\nb\n", std::nullopt},
       {"empty stream", "", std::nullopt},
@@ -47,7 +55,10 @@
       {"final line without line feed", "a\nlast LOW", 0},
       {"pattern with a line feed never matches", "two\nlines\n", std::nullopt},
       {"CR before LF is not part of the line", "cr\r\nx\n", std::nullopt},
-      {"CR inside a line matches", "cr\rx\n", 0},
+      {"CR inside a line matches", "cr\rx\n", 0, true},
+      {"first matching line decides with CR LF", "saw HIGH\r\nLOW\r\n", 1},
+      {"detector order beats position in the line", "a\nHIGH then LOW\nHIGH\n", 0},
+      {"bytes that are not valid UTF-8", "\xff\xfe\nsaw HIGH \x80\n", 1},
       {"CR at the end of the final line belongs to it", "cr\r", std::nullopt},
       {"match inside a long line", long_line + "HIGH" + long_line + "\nLOW\n", 1},
       {"long line: later lower detector wins", long_line + "HIGH" + long_line + "LOW\n", 0},
@@ -60,19 +71,45 @@
     SCOPED_TRACE(c.name);
     const fs::path log = tmp.path() / "run.log";
     std::ofstream(log, std::ios::binary) << earlier << c.stream;
-    EXPECT_EQ(find_first_spike(log.string(), earlier.size(), k_detectors), c.expected);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, c.stream.size()}) {
-      if (piece == 0 || (piece < 3 && c.stream.size() > 100000))
-        continue;
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(scan_in_pieces(c.stream, piece), c.expected);
+    for (const auto* detectors : {&k_detectors, &k_plain_detectors}) {
+      const bool plain = detectors == &k_plain_detectors;
+      SCOPED_TRACE(plain ? "no pattern with a CR" : "a pattern with a CR");
+      const std::optional<std::size_t> expected =
+          plain && c.needs_cr_pattern ? std::nullopt : c.expected;
+      EXPECT_EQ(find_first_spike(log.string(), earlier.size(), *detectors), expected);
+      for (std::size_t piece :
+           {std::size_t{1}, std::size_t{3}, std::size_t{4096}, c.stream.size()}) {
+        if (piece == 0 || (piece < 3 && c.stream.size() > 100000))
+          continue;
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(scan_in_pieces(c.stream, piece, *detectors), expected);
+      }
     }
   }
   // The offset rule: what the log held before the tool's output does not count.
   const fs::path log = tmp.path() / "run.log";
   std::ofstream(log, std::ios::binary) << earlier << "clean\n";
-  EXPECT_EQ(find_first_spike(log.string(), 0, k_detectors), 0u);
-  EXPECT_EQ(find_first_spike(log.string(), earlier.size(), k_detectors), std::nullopt);
+  for (const auto* detectors : {&k_detectors, &k_plain_detectors}) {
+    EXPECT_EQ(find_first_spike(log.string(), 0, *detectors), 0u);
+    EXPECT_EQ(find_first_spike(log.string(), earlier.size(), *detectors), std::nullopt);
+  }
+}
+
+// A line never holds its line feed, so these patterns leave the scanner nothing to look for.
+TEST(SpikeScanner, OnlyPatternsWithALineFeedFindNothing) {
+  const std::vector<SpikeDetectorTuple> unmatchable = {
+      {{"two\nlines"}, 20, "two"},
+      {{"HIGH\n"}, 30, "end"},
+  };
+  const std::string stream = "HIGH\ntwo\nlines\n";
+  SpikeScanner scanner(unmatchable);
+  EXPECT_FALSE(scanner.scanning());
+  EXPECT_FALSE(scanner.feed(stream));
+  EXPECT_EQ(scanner.finish(), std::nullopt);
+  testing::TempDir tmp;
+  const fs::path log = tmp.path() / "run.log";
+  std::ofstream(log, std::ios::binary) << stream;
+  EXPECT_EQ(find_first_spike(log.string(), 0, unmatchable), std::nullopt);
 }
 
 TEST(SpikeScanner, NoDetectorsOrUnreadableLogFindNothing) {
